An AVI file may group the chunks of its movie data in "rec " lists, with the index naming those lists beside the frames. A whole recording whose index opens with such a list is reported today as having an entry outside the movie data, so a good file is rejected. CheckFinishedAvi should accept an index that starts with a "rec " list, provided the list really stands where its entry says, with the size given there. The first video frame must then be confirmed on disk just as the last one is, whatever kind of entry the index opens with.

CheckFinishedAvi works out where index offsets count from by testing the first index entry: it calls EntryMatches with l.moviType as the base, then with 0, and returns kEntryOutside when neither fits. So the first entry decides whether the rest of the index is looked at. EntryMatches requires the four id bytes of the chunk on disk to equal the four id bytes of the entry, and the two sizes to be equal as well.

That rule holds for ordinary chunks but not for a "rec " list. An AVI index names such a list by its type, so the entry's id is "rec ", while the chunk in the movie data begins with "LIST", then its size, and only then the type "rec ". The memcmp therefore compares "LIST" with "rec " and fails from either base. The file is refused although nothing in it is damaged, and the verdict blames an entry that points to the right place.

Take a file where l.moviType is 500 and the movie data holds one list at 504 with size 1012, which contains a "00db" chunk of 1000 bytes at 516. The list entry has offset 4 and length 1012, and the frame entry has offset 16 and length 1000. With framesWritten equal to 1, the present code finds "LIST" at 504 where the entry says "rec ", and base 0 does not help either, so the verdict is kEntryOutside. With the new EntryMatches the size 1012 agrees, the id is "LIST" and the type at 512 is "rec ", so base becomes 500. The frame entry then leads to 516, where id and size agree, and the verdict is kWhole.

I want this knowledge in EntryMatches, because that function answers whether an entry names the chunk it points at, and the list form is just a second way of naming one. The alternative is to skip leading "rec " entries and take the base from the first frame entry. That would need a search that may run past the first block, since the index is read in blocks, and it would accept a list entry that is wrong. Testing the list itself needs one extra read of 4 bytes and leaves the block loop as it is.

The list test has to be strict. The entry's length must equal the size in the chunk header, the header must say "LIST", the size must be at least 4 so that there is room for a type, and the type must be "rec ". A list of another type does not satisfy a "rec " entry. I keep the plain id comparison ahead of the list test, so an entry whose id and size already agree with the chunk matches exactly as it does now, and no ordinary entry causes the additional read.

Accepting a list in first position opens a second question. The closing check confirms only lastFrame, and the first frame is confirmed merely because it usually is the first entry. Once a list may stand there, its match says nothing about the frame inside it. The contract of CheckFinishedAvi promises that both the first and the last frame's entries point at chunks of their own id and size, so I have to record the first frame separately and put it through EntryMatches too.

This also closes the same hole for an index that opens with a chunk of another stream. Suppose entry 0 is a correct "01wb", the first "00db" entry gives length 900 while its chunk says 1000, the second frame is correct, and all three lie inside the movie data. With framesWritten equal to 2, the present code returns kWhole, because it tests only entry 0 and lastFrame against the disk. The new code finds 1000 where firstFrame says 900 and returns kEntryOutside. That is a stricter result that a caller can notice, and it is the documented one.

The order of the verdicts matters. I make the first frame's check after the comparison of frames with framesWritten, next to the last frame's. The fuzz harness relies on a file that is whole for some count giving kFramesMissing for that count plus one, and this order preserves that. The cost is at most one more header read for each file that has frames. When the index opens with a frame, that read repeats what the base test has done, which I accept in exchange for a single simple condition.

List entries further on in the index keep the treatment they have now: the loop calls EntryInside on them, and IsVideoFrame makes it continue before they are counted. I do not compare their headers, just as frames between the first and the last are not compared. A list therefore never adds to frames, and only the entries of the frames themselves do.

Tests should pin down the accepted file for both offset forms, from the "movi" type and from the start of the file. Others should give kEntryOutside: a first list entry whose length differs from the list's size, one that points at a "LIST" of another type, and a wrong first frame behind a correct list or a correct "01wb" entry. One more should pass a wrong frame count for a file with a leading list and expect kFramesMissing. The existing cases probably all open with a frame entry, and their verdicts should not move.

@@ -20,6 +20,11 @@
 }
 
 bool IsFourCc(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+
+// An index entry of a "rec " list, which groups chunks of the movie data that
+// are read together. The entry goes by the list's type; the chunk itself
+// starts with "LIST", its size and only then the type.
+bool NamesRecordList(const uint8_t* id) { return IsFourCc(id, "rec "); }
 
 // A chunk of stream 0 that holds a video frame: "00db" (uncompressed) or
 // "00dc" (compressed).
@@ -77,11 +82,23 @@
   return header == nullptr || file.Read(at, header, 8);
 }
 
-// Whether the chunk that the entry points at from base is the one it names.
+// Whether the chunk at `at`, whose 8 header bytes are given, is a "rec " list.
+bool IsRecordListAt(const AviBytes& file, uint64_t at, const uint8_t* header) {
+  uint8_t type[4];
+  // A list too short to hold its type has none.
+  if (!IsFourCc(header, "LIST") || Le32(header + 4) < sizeof(type)) return false;
+  return file.Read(at + 8, type, sizeof(type)) && IsFourCc(type, "rec ");
+}
+
+// Whether the chunk that the entry points at from base is the one it names:
+// a chunk of the entry's id, or a list of type "rec " for a "rec " entry. The
+// size must be the entry's in either case.
 bool EntryMatches(const AviBytes& file, const Layout& l, uint64_t base, const uint8_t* entry) {
   uint8_t header[8];
-  return EntryInside(file, l, base, entry, header) && std::memcmp(header, entry, 4) == 0 &&
-         Le32(header + 4) == Le32(entry + 12);
+  if (!EntryInside(file, l, base, entry, header)) return false;
+  if (Le32(header + 4) != Le32(entry + 12)) return false;
+  if (std::memcmp(header, entry, 4) == 0) return true;
+  return NamesRecordList(entry) && IsRecordListAt(file, base + Le32(entry + 8), header);
 }
 
 }  // namespace
@@ -112,12 +129,16 @@
   std::vector<uint8_t> block;
   uint64_t base = 0;
   int64_t frames = 0;
+  // The entries of the first and the last frame. The first frame need not be
+  // the first entry: a "rec " list or another stream's chunk may come before.
+  uint8_t firstFrame[kIndexEntryBytes] = {};
   uint8_t lastFrame[kIndexEntryBytes] = {};
   for (uint64_t first = 0; first < entries; first += kIndexBlockEntries) {
     const uint64_t n = std::min<uint64_t>(kIndexBlockEntries, entries - first);
     block.resize(static_cast<std::size_t>(n * kIndexEntryBytes));
     if (!file.Read(l.index + first * kIndexEntryBytes, block.data(), block.size())) return AviVerdict::kChunkPastEnd;
     if (first == 0) {
+      // A "rec " list in first place tells the base as well as a chunk does.
       if (EntryMatches(file, l, l.moviType, block.data())) base = l.moviType;
       else if (!EntryMatches(file, l, 0, block.data())) return AviVerdict::kEntryOutside;
     }
@@ -125,14 +146,18 @@
       const uint8_t* entry = block.data() + i * kIndexEntryBytes;
       if (!EntryInside(file, l, base, entry, nullptr)) return AviVerdict::kEntryOutside;
       if (!IsVideoFrame(entry)) continue;
+      if (frames == 0) std::memcpy(firstFrame, entry, kIndexEntryBytes);
       ++frames;
       std::memcpy(lastFrame, entry, kIndexEntryBytes);
     }
   }
   if (frames != framesWritten) return AviVerdict::kFramesMissing;
-  // The last frame is where its entry says: the index was not written over
-  // data that never landed.
-  if (frames > 0 && !EntryMatches(file, l, base, lastFrame)) return AviVerdict::kEntryOutside;
+  // The first and the last frame are where their entries say: the index was
+  // not written over data that never landed. The first entry's match above
+  // does not cover the first frame when that entry is a list or belongs to
+  // another stream.
+  if (frames > 0 && (!EntryMatches(file, l, base, firstFrame) || !EntryMatches(file, l, base, lastFrame)))
+    return AviVerdict::kEntryOutside;
   return AviVerdict::kWhole;
 }
 
